Some checks in the Save As and Find window tests pass even when the step they describe never happens. Saving over rows.csv expects the bytes already there, and a Save As that times out looks like a success. F3 is pressed on the row it should find, and the Find dialog is never shown to cover the row before it has to move off it. Make these checks fail when the step does not take effect, check that the replace question appears exactly when the file exists, and cover answering No, which must leave the file unchanged.

The weakest check is the last entry of the cases table, the one that saves rows.csv a second time. Its own comment says that the file is replaced with the same bytes. The loop then compares the file with cases[0].bytes, which the first case has already written. The comparison therefore holds whether the second save replaces the file, writes nothing or never starts.

The other check in that loop, the one on the box title, does not close the gap. SaveAs returns a Box holding only a title and a text, and both stay empty unless a window whose caption ends in "-SaveAs" is found. An empty Box therefore has three meanings: the save worked, the Save dialog was not found, or the waiting loop reached its limit of 10000 ms and the dialog was cancelled. The test reads all three as success.

A concrete run shows it. Suppose Ctrl+S does nothing the third time. Under the present lines dialog is null, the helper thread returns, the title is L"" as expected, and Bytes gives the first case's table, so the case passes. With the new lines the file holds only the letter x before the save, twice as many bytes as the table has. The same failure then leaves done and asked false and the x bytes in place, so three checks fail.

I make the result of SaveAs say what happened. It becomes a SaveOutcome with done, asked, title and text. The done flag is true only when the dialog came up and the call ended within the limit, or when the error box was read, since that box also shows that the dialog was accepted. It stays false after the early return for a missing dialog. After the waiting loop it takes the value of returned, before the fallback cancel is posted, so a cancelled dialog cannot count as a finished save.

The asked flag records the replace question. The helper already recognises that box by the caption kSaveDialogTitle and answers it with IDYES, but it tells the test nothing about it. A Save As that silently overwrote a file would look the same as one that asked. The loop now takes std::filesystem::exists(path) before each save and expects asked to equal it. That gives false for the first rows.csv and for rows.txt, and true for the second rows.csv.

For the old content I choose bytes that are both different and longer than the table. Different bytes prove that a write happened. Longer bytes also prove that the file is replaced whole, because writing over the start of the old file without truncating it would leave x characters at the end. I read the old bytes back with an ASSERT_EQ before saving, so that a failed setup cannot make the case meaningless again.

An alternative is to compare the file's modification time before and after. That depends on the resolution of the file system's clock, and two quick saves could share one timestamp. It would also say nothing about leftover bytes. Changing the rows between the saves would work too, but it would need a second expected table for no extra information.

Once the question is observable, the other answer deserves a test, since refusing is the reason the question exists. SaveAs gets a third parameter, replace, with IDYES as its default, so a call with two arguments still answers Yes. After IDNO the Save dialog should be open again, so the helper posts IDCANCEL to it. It then keeps waiting for the call to return instead of leaving at once. If an error box followed the cancel, the helper would still read it and answer it, and the modal call would not be left hanging.

The new test puts a short kept.csv in the folder, saves over it with IDNO, and expects that the question was asked, that the call ended and that no error box came. It also expects the same bytes and the same folder listing. SaveRowsAs is documented to return false when the user cancels and to raise only when the file cannot be written, so a cancelled dialog should produce no box. The listing would show a temporary file left beside the chosen name.

The test for the folder that cannot be written already demands the title "70 -SaveAs", which an empty result cannot satisfy, so it does not share the weakness. It still has to use the new result type. I add the same comparison of asked with the file's existence there, so kept.csv is known to get past the question before the write fails, and new.csv is known to fail without one. Its existing checks on the text, the names and the kept bytes stay.

The Find test has the same kind of gap around F3. After Enter the focused row is 5. The test then presses F3 and expects row 5 again, which is right for a list with one matching row, because the search goes round and ends where it began. A dead F3 key gives the same answer, since Focused() returns L"5" before and after. The new lines move the focus to row 0 first and assert L"0", so L"5" afterwards can only come from a search. The search is documented to start at the focused row, so it should reach row 5 from there. The dialog is still expected to keep its place during that search.

The check that the dialog moves off the row also lacks its starting point. The test calls SetWindowPos to put the dialog over the row but never verifies that it ended up there. If the position were refused or adjusted, the later EXPECT_FALSE on the intersection would hold without the controller moving anything. I assert the overlap after the Pump(100) that follows the move. The dialog's top is placed 10 pixels above the row's top, so a dialog of any ordinary height covers the row.

The row's rectangle is also read only once, before the find, and used again after it. Row 5 of 30 is probably on screen already, so the list should not scroll and the values should match, but the check is more honest when it measures the row where it is now. RowOnScreen holds the LVM_GETITEMRECT and MapWindowPoints calls that the test had inline, and Covers holds the intersection. The rectangle variable dialog is then needed only from the work area check on. I also expect the focus not to be on row 5 before Enter, so that check cannot pass by accident either.

None of this changes what the program is expected to do, and no existing expectation is loosened. The point I would confirm when running it is that the replace question appears exactly once under the Save dialog's caption. The present helper already relies on that caption to answer it, so the assumption is not new. A boolean is enough for asked, because the tests only need to know whether the user had the choice.

@@ -15,8 +15,11 @@
 
 constexpr int kFileNameBox = 0x47C, kTypeBox = 0x470, kFindWhat = 0x480;
 
-struct Box {
-  std::wstring title, text;
+// How one Save As went.
+struct SaveOutcome {
+  bool done = false;         // the Save dialog came up, and Save As ended before the time ran out
+  bool asked = false;        // whether to replace the file
+  std::wstring title, text;  // of the box that followed; empty without one
 };
 
 class SaveAndFindUi : public DebuggerWindows {
@@ -29,10 +32,11 @@
     return window;
   }
   // Ctrl+S; another thread types `file` into the Save dialog, picks the type at `type` (1
-  // CSV, 2 tab-separated), presses Save, says Yes to replacing a file, and reads and
-  // answers the box that follows, if one does.
-  Box SaveAs(const std::wstring& file, int type) {
-    Box box;
+  // CSV, 2 tab-separated), presses Save, answers `replace` (IDYES or IDNO) when asked
+  // whether to replace a file, and reads and answers the box that follows, if one does.
+  // After IDNO the dialog is open again: it is cancelled.
+  SaveOutcome SaveAs(const std::wstring& file, int type, int replace = IDYES) {
+    SaveOutcome outcome;
     std::atomic<bool> returned{false};
     WhileModal([&] {
                  PressKey(list_, 'S', {VK_CONTROL});
@@ -40,7 +44,7 @@
                },
                [&] {
                  HWND dialog = WaitForWindow(windows::kSaveDialogTitle);
-                 if (!dialog) return;
+                 if (!dialog) return;  // not done
                  HWND types = GetDlgItem(dialog, kTypeBox);
                  SendMessageW(types, CB_SETCURSEL, type - 1, 0);
                  for (WORD change : {CBN_SELCHANGE, CBN_SELENDOK})  // as a choice with the mouse ends
@@ -51,20 +55,48 @@
                    for (HWND shown : DialogWindows()) {
                      if (shown == dialog) continue;
                      const std::wstring caption = CaptionOf(shown);
-                     if (caption == windows::kSaveDialogTitle) {  // whether to replace the file: Yes
-                       AnswerMessageBox(shown, IDYES);
+                     if (caption == windows::kSaveDialogTitle) {  // whether to replace the file
+                       outcome.asked = true;
+                       AnswerMessageBox(shown, replace);
                        WaitUntilGone(shown);
+                       if (replace == IDNO) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                      } else if (caption.ends_with(L"-SaveAs")) {
-                       box = {caption, ReadMessageBox(shown).text};
+                       outcome.done = true;
+                       outcome.title = caption;
+                       outcome.text = ReadMessageBox(shown).text;
                        AnswerMessageBox(shown, IDOK);
                        return;
                      }
                    }
                  }
+                 outcome.done = returned;
                  if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                },
                {});
-    return box;
+    return outcome;
+  }
+  static void Write(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // A row's rectangle on the screen, as it is now.
+  RECT RowOnScreen(int item) {
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+    MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    return row;
+  }
+  static bool Covers(HWND window, const RECT& area) {
+    RECT frame{}, overlap;
+    GetWindowRect(window, &frame);
+    return IntersectRect(&overlap, &frame, &area) != FALSE;
+  }
+  void MoveFocus(int item) {
+    LVITEMW focus{};
+    focus.state = LVIS_FOCUSED;
+    focus.stateMask = LVIS_FOCUSED;
+    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&focus));
   }
   static std::string Bytes(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -107,14 +139,40 @@
        bom + "ID\tProduct\tApplication\tVer\tModule\tProcedure\tExtra1\tExtra2\tNow\r\n"
              "1\t\"line\r\nbreak\"\tΕλληνικά\t日本語 😀\t\t\t\t\t\r\n"
              "0\t\"q \"\"quoted\"\"\"\tcomma, here\t\"tab\there\"\t\t\t\t\t\r\n"},
-      {L"rows.csv", 1, ""},  // again over the first: replaced whole (the same bytes)
+      {L"rows.csv", 1, ""},  // again, over other and longer bytes: replaced whole (by the first case's)
   };
   for (const auto& c : cases) {
-    const Box box = SaveAs(folder_ + L"\\" + c.name, c.type);
-    EXPECT_EQ(box.title, L"") << box.text;
-    EXPECT_EQ(Bytes(folder_ + L"\\" + c.name), c.bytes.empty() ? cases[0].bytes : c.bytes) << c.type;
+    const std::wstring path = folder_ + L"\\" + c.name;
+    const bool replaces = std::filesystem::exists(path);
+    if (replaces) {  // what an earlier case wrote would hide a save that does nothing
+      const std::string stale(2 * cases[0].bytes.size(), 'x');
+      Write(path, stale);
+      ASSERT_EQ(Bytes(path), stale);
+    }
+    const SaveOutcome save = SaveAs(path, c.type);
+    EXPECT_TRUE(save.done) << c.type;
+    EXPECT_EQ(save.asked, replaces) << c.type;
+    EXPECT_EQ(save.title, L"") << save.text;
+    EXPECT_EQ(Bytes(path), c.bytes.empty() ? cases[0].bytes : c.bytes) << c.type;
   }
   EXPECT_EQ(Names(folder_), (std::vector<std::wstring>{L"rows.csv", L"rows.txt", L"velkbug.ini"}));  // nothing else
+}
+
+TEST_F(SaveAndFindUi, SaveAsOverAFileLeavesItAsItWasWhenTheAnswerIsNo) {
+  Create();
+  Entry(u"0", u"a > b");
+  ASSERT_NE(OpenModeless(), nullptr);
+  const std::wstring path = folder_ + L"\\kept.csv";
+  const std::string kept = "kept as it was\r\n";
+  Write(path, kept);
+  ASSERT_EQ(Bytes(path), kept);
+  const std::vector<std::wstring> names = Names(folder_);
+  const SaveOutcome save = SaveAs(path, 1, IDNO);
+  EXPECT_TRUE(save.asked);
+  EXPECT_TRUE(save.done);
+  EXPECT_EQ(save.title, L"") << save.text;  // cancelled, not failed
+  EXPECT_EQ(Bytes(path), kept);
+  EXPECT_EQ(Names(folder_), names);
 }
 
 // A folder that cannot be written (tests/wine/windows/with_read_only_folder.sh makes one
@@ -131,9 +189,11 @@
   ASSERT_NE(OpenModeless(), nullptr);
   for (const wchar_t* name : {L"kept.csv", L"new.csv"}) {
     const std::wstring path = folder + L"\\" + name;
-    const Box box = SaveAs(path, 1);
-    EXPECT_EQ(box.title, L"70 -SaveAs") << name << ": " << box.text;
-    EXPECT_TRUE(box.text.starts_with(L"Cannot save the rows as \"" + path + L"\": ")) << box.text;
+    const bool replaces = std::filesystem::exists(path);
+    const SaveOutcome save = SaveAs(path, 1);
+    EXPECT_EQ(save.asked, replaces) << name;
+    EXPECT_EQ(save.title, L"70 -SaveAs") << name << ": " << save.text;
+    EXPECT_TRUE(save.text.starts_with(L"Cannot save the rows as \"" + path + L"\": ")) << save.text;
     EXPECT_EQ(Names(folder), names);
     EXPECT_EQ(Bytes(folder + L"\\kept.csv"), kept);
   }
@@ -146,14 +206,11 @@
   PressKey(list_, 'F', {VK_CONTROL});
   HWND find = WaitForWindow(L"Find", 2000);
   ASSERT_NE(find, nullptr);
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendMessageW(list_, LVM_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&row));
-  MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&row), 2);
-  RECT dialog;
-  GetWindowRect(find, &dialog);
+  EXPECT_NE(Focused(), L"5");
+  const RECT row = RowOnScreen(5);
   SetWindowPos(find, HWND_TOP, row.left + 20, row.top - 10, 0, 0, SWP_NOSIZE);  // over the row
   Pump(100);
+  ASSERT_TRUE(Covers(find, RowOnScreen(5)));  // so that it has to move
 
   // Typed, then Enter in its text box: this thread's loop stands for a client's.
   SetDlgItemTextW(find, kFindWhat, L"needle");
@@ -162,15 +219,17 @@
   PostMessageW(what, WM_KEYDOWN, VK_RETURN, 0x1C0001);
   Pump(300);
   EXPECT_EQ(Focused(), L"5");
+  EXPECT_FALSE(Covers(find, RowOnScreen(5)));
+  RECT dialog;
   GetWindowRect(find, &dialog);
-  RECT overlap;
-  EXPECT_FALSE(IntersectRect(&overlap, &dialog, &row));
   RECT screen;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
   EXPECT_TRUE(dialog.top >= screen.top && dialog.bottom <= screen.bottom);
 
-  // Not over the row: it stays where it is.
+  // F3 from another row finds it again; not over the row, the dialog stays where it is.
   const RECT aside = dialog;
+  MoveFocus(0);
+  ASSERT_EQ(Focused(), L"0");
   PressKey(list_, VK_F3);
   EXPECT_EQ(Focused(), L"5");
   GetWindowRect(find, &dialog);
